In the sector check grid, a table or round cell that is empty or holds no number of at least 1 looks like any other, yet such a sector does not pass when accepted. Make those cells stand out, including while being typed in, so the director sees what is missing.

CheckNonTypicalSector returns true only when the director accepts and each extra slot has a table and a round of at least 1. The window gives no sign of that rule. showCells compares the item's text with grid.cell(column, row), copies it when it differs, and does nothing else. With an empty table cell, a round of "0" and a table of "7", the three items get their texts and no difference in colour, so a gap in a long set is easy to miss.

I want the mark to be computed in showCells, because that is where the session's texts reach the items. The auto-fill can change several rows after a single keystroke, so marking just the cell being typed in would leave the other rows stale. Blocking accept would be the other way, but that changes what the button does, and the director may want to leave with gaps. A colour only informs. For columns 2 and 3 I test item->text().toInt() < 1: toInt() gives 0 for an empty or non-numeric text, which matches the rule that such a cell stores 0. So "", "0" and "x" get the pale red background, while "7" gets an empty brush, which removes an earlier mark. Columns 0 and 1 hold the pairs and must keep their own colour, so the loop skips them.

The cell under the editor needs separate care, since the QLineEdit covers the item's background. setEditorData already runs again when the cell's data change, so it can read Qt::BackgroundRole from the index and put the same brush into the editor's palette. Without a mark, a default QPalette returns the editor to its inherited colours. The text is still set only when it differs, so the cursor stays where the director is typing. Both places use black text on the mark, so that it stays readable under a dark theme.

A test should type "7" into an empty table cell and check that the mark goes from both the item and the editor, then clear the cell and check that it returns. It should also check that the pair columns keep their background. One point still has to be checked: toInt() may accept spellings such as a leading plus sign that StoreBoardSet possibly treats differently. That would affect only the colour, not what is stored.

@@ -21,6 +21,7 @@
 namespace {
 
 const QColor FixedColor(170, 255, 170);
+const QColor MissingColor(255, 200, 200);
 const int GridLeft = 16;
 const int GridTop = 54;
 
@@ -103,6 +104,14 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (line->text() != text)
             line->setText(text);
+        // The editor covers its cell, so it shows the cell's mark as well.
+        const QVariant mark = index.data(Qt::BackgroundRole);
+        QPalette colors;
+        if (mark.isValid()) {
+            colors.setBrush(QPalette::Base, mark.value<QBrush>());
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        line->setPalette(colors);
     }
 
 protected:
@@ -273,6 +282,13 @@
             QTableWidgetItem *item = StringGrid1->item(row - 1, column);
             if (item->text() != grid.cell(column, row))
                 item->setText(grid.cell(column, row));
+            if (column < 2)
+                continue;
+            // The sector passes only with tables and rounds of at least 1:
+            // a cell that holds no such number is marked.
+            const bool missing = item->text().toInt() < 1;
+            item->setBackground(missing ? QBrush(MissingColor) : QBrush());
+            item->setForeground(missing ? QBrush(Qt::black) : QBrush());
         }
     }
 }
